The Modify tab benchmarks no longer measure what they describe. The grid makes cards and thumbnails only near its view, yet the first-display benchmark claims to render every thumbnail, and the strike benchmark strikes a page far below the visible rows. Nothing measures scrolling, which is where a user now waits for thumbnails. I want the strike timed with its card on the screen, and the first display to report its renders and margin time. I also want scrolling through the 300 pages timed in several ways, with the typical and worst wait per screen. The render count of the big-sources benchmark should cover that benchmark alone.

The comment above `BM_FirstDisplay300` says that adding the source renders every thumbnail and makes 1200 widgets. That does not match the grid any more. `ThumbnailGrid` lays out every row from the page sizes, but it creates cards only for the rows in or near the view. It renders the thumbnails in view at once and those of the margin one per timer step. The timed part therefore covers the layout plus roughly one screen of rendering, and the comment leads a reader to a wrong conclusion about the number.

`BM_StrikeOnePage300` has a more serious problem, because it times the wrong situation. It shows the source, puts page 150 back, refreshes, and then times `_remove_page(0, 150)`. Nothing in those lines scrolls the grid, so the view is probably still at the top. With five cards to a row, card 150 sits 30 card rows down. At 0.28 pixels per point, a 792-point page gives a thumbnail about 222 pixels high, so those rows put the card more than 6600 pixels below the first one.

The visible part plus one screen of margin cannot plausibly reach that far. The timed rebuild then finds the same cards with the same pages near the view, and the promise that the cards after the struck one are reconfigured is not exercised. The comment inside the loop is wrong for the same reason: a page far from the view is not rendered again when it comes back. Under the present lines the `renders` counter can stay at 0 simply because the page never has a card.

The fix is to call `bring_into_view(0, 150)` after the page is restored, while the timing is paused. Entry 0 keeps pages 0 to 299 at that point, so card k 150 is page index 150. I then let the margin finish, so that leftover background rendering does not leak into the timed strike. Under the new lines the strike makes page 151 take the place of page 150, and the following cards near the view shift by one. At most one page per round, the one that moves up into the margin, may still need rendering.

I do not want this benchmark to drift back silently into measuring an off-screen strike. Before the timing resumes, it looks for the card with source 0 and page 150 whose strike button is viewable, and it skips with an error and leaves the loop when there is none. `BM_BigSources` already contains that search for its last card, so both can use one helper, `card_on_screen`. Its check is the same one, a viewable strike button, expressed through the widget's own `viewable()`.

Waiting for the margin is shared in the same way. `BM_BigSources` runs the event loop while `rendering()` is true and then updates once more. `settle` does the same, but it starts with an `update`, because after a scroll the grid may only learn of its new view from an idle task, and `rendering()` could still be false at that moment. In `BM_BigSources` this adds one update directly after another, which should have almost nothing left to do. The repeated duration casts become `ms_since`.

For the first display I keep the timed section exactly as it is, from adding the file to the first `update`. What follows is done with the timing paused: the renders so far are counted, then the margin is finished and its time is recorded as `margin_ms`. Both counters are averages per round, and `rows` shows the size of the whole layout next to the small number of cards. The `renders` value can include a few margin pages, since `update` also runs timers that are due.

Scrolling is the missing measurement. Because only the near part of the grid is rendered, the cost that the first display used to carry is now paid when the user moves. The positions come from the grid itself: `yview()` gives the visible fractions, and their difference is one screen. If the view covers 0 to 0.25, `screen_stops` gives 0.25, 0.5 and 0.75, which together with the first screen cover everything. Computing the list beforehand also guarantees that the loop ends, which following the view's moving end would not if a scroll had no effect. A grid that fits on one screen gives no stops, and the benchmark skips instead of reporting an empty round.

One pass is not enough, because the margin makes the wait depend on how the user moves. `held` goes on as soon as a screen is drawn, so the margin gets little time. `reading` finishes the margin before the next screen, with the timing paused. `jumps` visits the same positions about half the grid apart, where the margin around the previous position is of little use. `again` walks through thumbnails that an earlier untimed pass has rendered, which leaves the cost of moving cards and drawing.

For `jumps` I considered random positions, but they would change the amount of work between runs unless seeded, and might visit a screen twice. `far_apart` interleaves the two halves of the list instead. The stops 0.25, 0.5 and 0.75 become 0.5, 0.25 and 0.75, and five stops a, b, c, d, e become c, a, d, b, e. Each position appears once, so the total rendering is comparable with `held`, and with four or more stops no two neighbours follow each other.

The time of a round is the whole pass, which hides a single slow screen. I therefore record each wait and report the middle one as `screen_ms` and the longest as `worst_screen_ms`. I also count the cards that are still placeholders on the screen after the update. According to the grid's contract that `blank` counter should be 0, and a fast scroll that left grey cards would otherwise look like an improvement. The count runs with the timing paused and handles no events, so it gives the margin no extra rendering.

The cold variants need an empty cache at the start of every round. `show_long_source` clears the tab, and the clear empties the cache. I move the view to the top before that, because `show` keeps the view where it is and a round must not start at the bottom of the previous one. The `again` variant only moves to the top and settles. A 612 by 792 page is about 38 thousand pixels at this scale, so 300 of them take under 12 million of the cache's 25 million pixel budget, and its `renders` should stay at 0.

One existing counter needs care. `BM_BigSources` reports `cache().renders()`, which counts from the construction of the cache, so it already includes what the first display rendered in the same process. Finishing the margin there would inflate it further. I take the count before the loop and report the difference, so the value no longer depends on which benchmarks ran earlier. Its `peak_MiB` is a high-water mark of the process, so I register the scrolling variants after it to keep their memory out of that figure.

There is no separate test to write for a benchmark, but a run should confirm a few facts. The strike benchmark must not report that page 150 is off the screen. The `again` variant should show no renders, while the other three should show most of the 300 pages rendered, less those finished before the timing starts. `blank` should be 0 in all four. The three cold variants have a fixed count of three rounds, as the first display does, because each round prepares the source again outside the timing.

@@ -1,5 +1,9 @@
-// The Modify tab: showing a 300-page source the first time, rebuilding the grid after one page
-// is struck, and merging three real PDFs next to mutool and qpdf doing the same.
+// The Modify tab: showing a 300-page source the first time, scrolling through it, rebuilding
+// the grid after one page on the screen is struck, and merging three real PDFs next to mutool
+// and qpdf doing the same.
+//
+// The grid holds cards and thumbnails only near its view: the counter "cards" is the cards
+// near the view at the end, "rows" the rows of the whole grid.
 //
 // Needs a display (the grid is real Tk widgets): uses DISPLAY, or starts a private Xvfb when it
 // is unset. The 300-page source is the first 300 pages of the R reference manual when r-doc-pdf
@@ -8,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -113,35 +118,85 @@
   tab._add_files();
 }
 
-// Adding the 300-page source to an empty tab: every thumbnail rendered, 1200 widgets made.
-// This is also what every rebuild cost when nothing was kept between rebuilds.
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the event loop until the grid has drawn its view and rendered the margin around it.
+void settle(ModifyTab& tab) {
+  tk::Interp& ip = *bench()->interp;
+  ip.update();
+  while (tab.grid->rendering()) ip.do_one_event(true);
+  ip.update();
+}
+
+// The card of a page when the user can see its strike button, otherwise null. Valid until the
+// grid changes.
+const app::ThumbnailGrid::Card* card_on_screen(const ModifyTab& tab, int src_idx, int page_idx) {
+  for (const auto& c : tab.grid->cards())
+    if (c.src_idx == src_idx && c.page_idx == page_idx && c.strike.viewable()) return &c;
+  return nullptr;
+}
+
+// The cards on the screen that still wait for their thumbnail.
+int blank_cards(const ModifyTab& tab) {
+  int n = 0;
+  for (const auto& c : tab.grid->cards())
+    if (c.pending && c.frame.viewable()) ++n;
+  return n;
+}
+
+// Adding the 300-page source to an empty tab: the layout of every row, then the cards near the
+// view and the thumbnails of the first screen. The margin around the view is rendered after
+// the timing and reported apart ("margin_ms").
 void BM_FirstDisplay300(benchmark::State& state) {
   if (!ready(state)) return;
   ModifyTab& tab = *bench()->tab;
+  long renders = 0;
+  double margin_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tab._clear();  // empties the cache too
     bench()->interp->update();
+    const long before = tab.grid->cache().renders();
     state.ResumeTiming();
     show_long_source(tab);
     bench()->interp->update();  // layout and drawing, as the user waits for them
+    state.PauseTiming();
+    renders += tab.grid->cache().renders() - before;
+    const auto t0 = Clock::now();
+    settle(tab);
+    margin_ms += ms_since(t0);
+    state.ResumeTiming();
   }
   state.counters["cards"] = static_cast<double>(tab.grid->cards().size());
-}
-
-// One page struck, then the rebuild: nothing rendered, the cards after the struck one
-// reconfigured.
+  state.counters["rows"] = tab.grid->rows();
+  state.counters["renders"] =
+      benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
+  state.counters["margin_ms"] = benchmark::Counter(margin_ms, benchmark::Counter::kAvgIterations);
+}
+
+// One page on the screen struck, then the rebuild: the cards near the view after the struck one
+// reconfigured, and at most the page that moves up into the margin rendered.
 void BM_StrikeOnePage300(benchmark::State& state) {
   if (!ready(state)) return;
   ModifyTab& tab = *bench()->tab;
   show_long_source(tab);
   long renders = 0;
   for (auto _ : state) {
-    // Struck page 150 comes back between rounds (rendered once more, outside the timing).
+    // Struck page 150 comes back between rounds (rendered once more, outside the timing), and
+    // its card is on the screen when the timing starts.
     state.PauseTiming();
     tab.sources[0].pages_to_keep.insert(150);
     tab._refresh_display();
-    bench()->interp->update();
+    tab.grid->bring_into_view(0, 150);
+    settle(tab);
+    if (!card_on_screen(tab, 0, 150)) {
+      state.SkipWithError("page 150 is not on the screen");
+      break;
+    }
     const long before = tab.grid->cache().renders();
     state.ResumeTiming();
     tab._remove_page(0, 150);
@@ -150,6 +205,88 @@
   }
   state.counters["cards"] = static_cast<double>(tab.grid->cards().size());
   state.counters["renders"] = static_cast<double>(renders);
+}
+
+// How the user goes through the grid.
+enum class Scroll {
+  held,     // screen after screen without a pause: little time for the margin
+  reading,  // screen after screen, the margin finished before the next one
+  jumps,    // about half the grid away each time, as when the scroll bar is dragged
+  again     // screen after screen, the thumbnails rendered by an earlier pass
+};
+
+// The scroll positions below the first screen, one screen apart, down to the end of the grid;
+// none when the grid fits on one screen.
+std::vector<double> screen_stops(const ModifyTab& tab) {
+  const auto [first, last] = tab.grid->yview();
+  const double screen = last - first;
+  std::vector<double> stops;
+  if (screen > 0)
+    for (double at = screen; at < 1.0; at += screen) stops.push_back(at);
+  return stops;
+}
+
+// The same positions, each once, going back and forth between the two halves of the grid.
+std::vector<double> far_apart(const std::vector<double>& stops) {
+  std::vector<double> out;
+  const size_t half = stops.size() / 2;
+  for (size_t i = half; i < stops.size(); ++i) {
+    out.push_back(stops[i]);
+    if (i - half < half) out.push_back(stops[i - half]);
+  }
+  return out;
+}
+
+// Going through the 300 pages. The time is that of the whole way; "screen_ms" and
+// "worst_screen_ms" are the middle and the longest wait for one screen, "renders" the pages
+// rendered on the way, "blank" the placeholders seen on a screen already drawn.
+void BM_Scroll300(benchmark::State& state, Scroll how) {
+  if (!ready(state)) return;
+  ModifyTab& tab = *bench()->tab;
+  tk::Interp& ip = *bench()->interp;
+  show_long_source(tab);
+  settle(tab);
+  std::vector<double> stops = screen_stops(tab);
+  if (stops.empty()) {
+    state.SkipWithError("the grid does not scroll");
+    return;
+  }
+  if (how == Scroll::jumps) stops = far_apart(stops);
+  if (how == Scroll::again) {
+    for (const double at : stops) {
+      tab.grid->yview_moveto(at);
+      ip.update();
+    }
+  }
+  std::vector<double> waits;
+  long renders = 0;
+  int blank = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tab.grid->yview_moveto(0.0);
+    if (how != Scroll::again) show_long_source(tab);  // with an empty cache
+    settle(tab);
+    const long before = tab.grid->cache().renders();
+    state.ResumeTiming();
+    for (const double at : stops) {
+      const auto t0 = Clock::now();
+      tab.grid->yview_moveto(at);
+      ip.update();  // the screen, drawn
+      waits.push_back(ms_since(t0));
+      state.PauseTiming();
+      blank += blank_cards(tab);
+      if (how == Scroll::reading) settle(tab);
+      state.ResumeTiming();
+    }
+    renders += tab.grid->cache().renders() - before;
+  }
+  std::sort(waits.begin(), waits.end());
+  state.counters["screens"] = static_cast<double>(stops.size());
+  state.counters["screen_ms"] = waits[waits.size() / 2];
+  state.counters["worst_screen_ms"] = waits.back();
+  state.counters["renders"] =
+      benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
+  state.counters["blank"] = blank;
 }
 
 // The three PDFs of the merge.
@@ -250,37 +387,30 @@
   }
   ModifyTab& tab = *bench()->tab;
   tk::Interp& ip = *bench()->interp;
+  const long before = tab.grid->cache().renders();  // those of the benchmarks run earlier
   double first_ms = 0, all_ms = 0, strike_ms = 0;
   bool struck = false;
   for (auto _ : state) {
     tab._clear();
     ip.update();
     bench()->dialogs.open_files_answers.push_back({refman.string(), pgf.string()});
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     tab._add_files();
     ip.update();  // the first screen, drawn
-    first_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    while (tab.grid->rendering()) ip.do_one_event(true);
-    ip.update();
-    all_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    first_ms = ms_since(t0);
+    settle(tab);
+    all_ms = ms_since(t0);
     // The last card of the second source.
     const int last = static_cast<int>(tab.sources[1].pages_to_keep.size()) - 1;
-    const auto s0 = std::chrono::steady_clock::now();
+    const auto s0 = Clock::now();
     tab.grid->bring_into_view(1, last);
     ip.update();
-    for (const auto& c : tab.grid->cards()) {
-      if (c.src_idx == 1 && c.page_idx == last &&
-          tk::to_int(ip.call({"winfo", "viewable", c.strike.path()}))) {
-        const_cast<ui::Button&>(c.strike).invoke();  // the button the user would press
-        struck = !tab.sources[1].pages_to_keep.count(last);
-        break;
-      }
+    if (const auto* c = card_on_screen(tab, 1, last)) {
+      const_cast<ui::Button&>(c->strike).invoke();  // the button the user would press
+      struck = !tab.sources[1].pages_to_keep.count(last);
     }
     ip.update();
-    strike_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
+    strike_ms = ms_since(s0);
   }
   if (!struck) state.SkipWithError("the last card could not be struck");
   std::ifstream in("/proc/self/status");
@@ -293,12 +423,21 @@
   state.counters["last_card_strike_ms"] = strike_ms;
   state.counters["cards"] = static_cast<double>(tab.grid->cards().size());
   state.counters["rows"] = tab.grid->rows();
-  state.counters["renders"] = static_cast<double>(tab.grid->cache().renders());
+  state.counters["renders"] = static_cast<double>(tab.grid->cache().renders() - before);
   state.counters["thumbs_MiB"] = tab.grid->cache().pixels() * 4 / 1048576.0;
 }
 
 BENCHMARK(BM_FirstDisplay300)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BigSources)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After BM_BigSources, whose peak memory is that of the process so far.
+BENCHMARK_CAPTURE(BM_Scroll300, held, Scroll::held)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Scroll300, reading, Scroll::reading)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Scroll300, jumps, Scroll::jumps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Scroll300, again, Scroll::again)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrikeOnePage300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeThree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeThreeMutool)->Unit(benchmark::kMillisecond);
